CGBitmapContext does not always let go of its pixel memory. When Quartz refuses the requested format, the wrapper ends up without a context but still holds the whole zero-filled buffer for as long as it lives, and that can be close to 2 GB. When the size works out at 0 bytes and Quartz still makes a context, a small heap object is leaked. A refused bitmap should hold no pixel memory once it is constructed, and a 0-byte bitmap should leak nothing. Which requests get a context, and drawing through one that outlives its wrapper, should stay as they are.

The constructor allocates the pixels straight into the member data_, then makes a second std::shared_ptr to them on the heap and passes it to Quartz as the release info. dropBuffer deletes that heap object when Quartz releases the data. The scheme is sound when a context is made over real bytes, because the buffer then has two holders and lives until both are gone. It goes wrong in two other outcomes: Quartz makes no context, or there are no bytes to hand over.

In the first outcome, the line that tests !context deletes the share and nothing else. data_ was filled before Quartz was asked, so the wrapper still holds the buffer although no context will ever draw into it. This is an ordinary outcome, since the class's header says that Quartz refuses rows too short for the format, and that the rows computed here suit one-component formats without alpha. A nil space stands for generic RGB, so a request that simply leaves the space out is likely to end this way.

Take a width of 40,000, a height of 50,000, 8 bits per component and a nil space. A row is 40,000 bytes and size is 2,000,000,000, which is under INT32_MAX, so the vector is allocated and zero-filled. Generic RGB needs more than one byte per pixel, so Quartz refuses. Under the present lines the share is deleted, IsNULL is true, and data_ keeps 2,000,000,000 bytes until the wrapper is destroyed. Under the new lines the buffer belongs to a local variable that goes out of scope at the end of the constructor, so the finished wrapper holds none of it.

The second outcome needs a size of 0. A width of 1, a height of 3 and 4 bits per component give a row of 4 / 8, which is 0 bytes, and so a size of 0. The present code builds an empty vector and passes its data(), which is null in the usual standard libraries. The Quartz header says that NULL data makes the context allocate its own memory, and that the release callback is not called in that case. If Quartz accepts the format, context is not null, the constructor does not delete the share, and dropBuffer never runs. The heap object is then lost, along with the empty vector it keeps alive. Whether Quartz accepts a particular tiny or empty bitmap is its own decision, but the constructor should not leak if it does.

Both faults have the same cause: ownership is settled before the result is known. I therefore keep the buffer in a local BufferShare and the heap share in a std::unique_ptr while Quartz is being asked. Only when a context comes back does the constructor call release() on the share and move the buffer into data_. On a refusal nothing has to be undone by hand, because both locals clean up after themselves. The explicit delete goes away, and the smart pointer also covers any early exit between making the share and the call.

The smallest alternative is to add data_.reset() next to the present delete and to widen its condition to cover an empty buffer. That would work, but the constructor would still take ownership first and then have to list every outcome in which it must give it back, which is how these two were missed. Refusing every size of 0 with an early return is another option. I reject it because a request for which Quartz makes a context today would then get none, and that is a change of behaviour rather than a fix for a leak.

For 0 bytes, makeBuffer answers nil instead of an empty vector, and makeShare answers nil when there is no buffer. The constructor then passes nullptr explicitly. The standard does not promise that data() of an empty vector is null, and Quartz treats a null pointer and a caller's pointer differently, so I prefer to state which one it gets. With the usual libraries Quartz receives the same data argument as before. I still pass &dropBuffer in this case, since deleting a null pointer is harmless even if the callback were called.

The success path has to keep its order. share.get() goes into the call, and share.release() follows only when context is not null, so exactly one owner deletes the heap object. If release() were missing, the unique_ptr would delete the share at the end of the constructor and Quartz would later delete it again. For a 0-byte bitmap release() gives up a null pointer, and data_ stays nil, which is right because the memory is Quartz's. Constructor(context, true) still runs in both outcomes, so a refused request still adopts a null context.

The comment at the top of the file says that the buffer has two holders and that the constructor deletes the share when no context was made. It needs to say that this pair of holders exists only once there is a context, and to describe the refused and 0-byte cases. The helpers and the constructor use std::unique_ptr, std::move and std::size_t directly, so I include the standard headers for them rather than rely on what other headers bring in.

Since data_ is private, a test cannot read the buffer's state directly. What can be pinned down is that a request with a nil space gives a wrapper for which IsNULL is true and CopyImage answers nil, and that a context retained beyond its wrapper still draws and can still be copied. A 0-byte request is worth constructing and destroying under a leak checker, as is a refused one. For the refused case, measuring memory while the wrapper is still alive is the check that tells the present behaviour from the new one, because the buffer is freed at destruction either way.

@@ -1,12 +1,18 @@
 /*
  * Creates a Quartz bitmap context over a pixel buffer allocated here, and answers its properties
- * by asking Quartz. The buffer has two holders, the wrapper's data_ and a heap-allocated share
- * passed to Quartz, and lives until both are gone. That share is deleted by dropBuffer when Quartz
- * releases the data, or by the constructor when no context was made.
+ * by asking Quartz. Once a context is made, the buffer has two holders, the wrapper's data_ and a
+ * heap-allocated share passed to Quartz, and lives until both are gone. That share is deleted by
+ * dropBuffer when Quartz releases the data. When no context is made, the constructor drops the
+ * share and the buffer alike. A bitmap of 0 bytes has neither: Quartz is given NULL data and makes
+ * whatever memory it needs itself.
  */
 #include "wrappers/coregraphics/CGBitmapContext.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "wrappers/coregraphics/CGImage.h"
 #include "wrappers/coregraphics/QuartzFunction.h"
@@ -18,8 +24,25 @@
 
 namespace {
 
+using PixelBuffer = std::vector<uint8_t>;
+using BufferShare = std::shared_ptr<PixelBuffer>;
+
+// A buffer of that many bytes, zero-filled so that drawing begins on cleared pixels. Nil for 0
+// bytes: an empty vector need not answer a null data(), and Quartz treats NULL data differently
+// from a caller's buffer.
+BufferShare makeBuffer(std::size_t size) {
+    return size > 0 ? std::make_shared<PixelBuffer>(size) : nullptr;
+}
+
+// A share of the buffer for Quartz to hold. The release callback receives only an untyped pointer,
+// so the share needs a heap object of its own. Nil without a buffer: Quartz does not call back for
+// NULL data, so nothing would ever delete the share.
+std::unique_ptr<BufferShare> makeShare(const BufferShare& buffer) {
+    return buffer ? std::make_unique<BufferShare>(buffer) : nullptr;
+}
+
 // The native context's share of the buffer, dropped when Quartz lets go of it.
-void dropBuffer(void* info, void*) { delete static_cast<std::shared_ptr<std::vector<uint8_t>>*>(info); }
+void dropBuffer(void* info, void*) { delete static_cast<BufferShare*>(info); }
 
 }  // namespace
 
@@ -34,17 +57,20 @@
     int64_t size = int64_t{height} * bytesPerRow;
     // Negative sizes and buffers past 32-bit offsets give no context.
     if (width < 0 || height < 0 || bytesPerRow < 0 || size > INT32_MAX) return;
-    // The vector starts zero-filled, so drawing begins on cleared pixels.
-    data_ = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(size));
+    // Buffer and share stay in locals until Quartz has made a context. When it makes nothing, it
+    // never calls back, and both are freed on return.
+    BufferShare buffer = makeBuffer(static_cast<std::size_t>(size));
     auto create = QUARTZ(CGBitmapContextCreateWithData);
-    // The release callback receives only an untyped pointer, so the share needs a heap object of
-    // its own.
-    auto* share = new std::shared_ptr<std::vector<uint8_t>>(data_);
+    std::unique_ptr<BufferShare> share = makeShare(buffer);
     auto spaceRef = used ? static_cast<CGColorSpaceRef>(const_cast<void*>(used->Reference())) : nullptr;
-    CGContextRef context = create(data_->data(), static_cast<size_t>(width), static_cast<size_t>(height),
-                                  static_cast<size_t>(bitsPerComponent), static_cast<size_t>(bytesPerRow), spaceRef,
-                                  static_cast<uint32_t>(bitmapInfo), &dropBuffer, share);
-    if (!context) delete share;  // Quartz made nothing, so it will never call back
+    CGContextRef context = create(buffer ? buffer->data() : nullptr, static_cast<size_t>(width),
+                                  static_cast<size_t>(height), static_cast<size_t>(bitsPerComponent),
+                                  static_cast<size_t>(bytesPerRow), spaceRef, static_cast<uint32_t>(bitmapInfo),
+                                  &dropBuffer, share.get());
+    if (context) {
+        share.release();  // Quartz holds it now, and dropBuffer deletes it
+        data_ = std::move(buffer);
+    }
     Constructor(context, true);
 }
 
